Several promises that the JSON path helpers make to callers have no check today. No test measures where a value ends in a longer text, asks a query result for its type, or reads a fraction with `Int`. Writing a number through a null, or to a name holding an escaped dot, is also untested, as is lenient reading of an object followed by more text. A change there could pass unnoticed and corrupt what callers read from streamed messages. Please extend the tests to pin these documented behaviours, keeping the existing checks as they are.

The helpers under test have a written contract for callers, and the tests follow only part of it. The existing cases concentrate on whether a path matches and what text comes out. The gaps I want to close are type queries on a result, number conversion from awkward inputs, number writing into objects, the length of a value inside a longer text, and a few shapes of damaged or trailing input. The need is therefore coverage, and the behaviour of the library itself does not have to move.

The `Get` cases end with misses: `flag.x`, `RowsAlignedData.x` and `numericstreams.#` all give a missing value. What is worth having next to them is a string whose content is itself JSON. For `RowsAlignedData.1.TrainingData`, `String()` should give the inner text with its escapes resolved, while `Raw()` should keep the outer quotes and the backslashes. Comparing both forms in the same row is the sharpest way to catch one being returned for the other.

An object belongs in the same table. The documented text form of an object is compact JSON, so `String()` and `Raw()` must agree for `numericstreams`. The expected text also holds the members `temp`, `a.b` and `gone` in document order, with null for `gone`. A switch to a sorting JSON type would put `a.b` first and fail this row immediately.

Type queries need their own test because the table compares only existence and text. `Value` offers `IsNull`, `IsArray`, `IsObject`, `IsString` and `IsNumber`, and I want each of them asked for every path, not just the one that should be true. Giving every row the name of a kind and comparing each predicate with that name does this without five boolean columns, which would be easy to misread.

The interesting rows are the ones where kinds can be confused. The two `rows` members have the same numeric meaning, but one is a string and the other a number. A null exists and answers `IsNull`, while a missing member does neither. A boolean exists and answers false to all five predicates. An array built by `#` has to report itself as an array even though it lives outside the document. A path into the string-held `TrainingData` must be missing, since the string is not parsed on the caller's behalf.

`json()` blurs null and missing on purpose, because it returns a null JSON value when there is nothing to refer to. I add one check for that after the loop. It sits well beside the type rows, since it shows why a caller has to ask `Exists()` to tell a null from a missing member.

For numbers, the contract gives `Float` and `Int` different rules for strings. The number -2.9 reads as -2.9 with `Float` and must truncate toward zero to -2 with `Int`; flooring would give -3, so the negative row is the one that distinguishes the two. The string "2.5" reads as 2.5 with `Float` but as 0 with `Int`, because `Int` accepts a string only when the whole text is a decimal integer. The string "3 rows" gives 0 from both, which catches a parser that stops at the first character it does not understand and keeps the 3.

I check `true` only through `Float`, where the contract states that it counts as 1. The description of `Int` does not mention booleans in the same way, so an expectation there would rest on a guess. I leave out a leading plus sign and blanks around a number for a similar reason: those inputs are less important than keeping every expected value grounded in a clear statement.

For `SetNumber` I use the overload that takes text, because its result can be compared whole, including member order. Writing 1.5 at `a.b` into `{"a":null,"z":0}` should give `{"a":{"b":1.5},"z":0}`: the null turns into an object and `a` stays ahead of `z`. Writing at `a` where a string stands should replace that string in place. Both results would differ visibly if a member were erased and appended again.

Two further writing cases concern names. With `{"x":{"y":0}}` and the path `x\.y`, the number must go to a new member called `x.y`, leaving the nested `y` at 0. An implementation that split on the escaped dot would overwrite that 0 instead. With `s.0`, where `s` is an object, the digits are a member name and not an index, so the outcome is a member `"0"` after `b`.

`ValueLength` has no check at all, and it is easy to get wrong by one character. For the text `{"a":"}"}{"b":1}` starting at position 0, the right answer is 9, the length of the first object. A scanner that counted braces without noticing quotes would stop at the brace inside the string and answer 7. Starting at position 9, the answer is 7 for the second object. Today either mistake would go undetected by a direct test; with these two rows the wrong length fails under a named case.

The other lengths pin the remaining rules. Leading blanks count, so two blanks before `[1,2]` give 7. An escaped quote does not end a string, so `"x\"y"` is 6 characters long. From position 4 of `true null`, the blank and the word give 5 even though the text ends there. An object without its closing brace, an unfinished string and a text of blanks must each give 0. I leave out mismatched brackets, because the function measures without parsing and the contract does not promise to detect them.

The lenient reader already has a row for a value cut off midway, where `{"a":1,"b":[1,2` keeps only `a`. I add the neighbouring shape in which the text stops right after the colon, so there is no value at all. I also add an object followed by plain text and one followed by a second complete object; in both, reading must end at the first closing brace. A number standing where a name belongs ends the member list as well, so `{"a":1,2:3}` yields `{"a":1}`.

I considered putting everything into the existing tables, but they have columns for text comparisons and would need unused fields for kinds, numbers or positions. Small tables with their own case structure read better and still report the path, input or case name on failure. The calls use the helpers already declared for this test, so no further header is needed. The existing expectations keep their values, and the new ones should fail only if the library departs from its stated contract.

@@ -73,6 +73,12 @@
       {"flag.x", false, "", ""},
       {"RowsAlignedData.x", false, "", ""},
       {"numericstreams.#", false, "", ""},
+      // A string that holds JSON is still a string: String() resolves its escapes, Raw() keeps them.
+      {"RowsAlignedData.1.TrainingData", true, R"([{"Independentvariable":"z"}])",
+       R"("[{\"Independentvariable\":\"z\"}]")"},
+      // An object reads as compact JSON either way, with its members in document order.
+      {"numericstreams", true, R"({"temp":[1,2],"a.b":[7],"gone":null})",
+       R"({"temp":[1,2],"a.b":[7],"gone":null})"},
   };
   for (const Case& c : cases) {
     auto v = Get(doc, c.path);
@@ -80,6 +86,40 @@
     EXPECT_EQ(v.String(), c.string) << c.path;
     EXPECT_EQ(v.Raw(), c.raw) << c.path;
   }
+}
+
+TEST(JsonPathGet, KindOfValue) {
+  Json doc = Doc();
+  struct Case {
+    const char* path;
+    const char* kind;
+  };
+  // Every predicate is asked for every path, so a value must also deny the kinds it is not. There
+  // is no predicate for a boolean: it exists and answers false to all of them.
+  const Case cases[] = {
+      {"numericstreams", "object"},
+      {"RowsAlignedData", "array"},
+      {"RowsAlignedData.#.Kafkakey", "array"},
+      {"RowsAlignedData.#", "number"},
+      {"RowsAlignedData.0.TrainingData.0.rows", "string"},
+      {"RowsAlignedData.0.TrainingData.1.rows", "number"},
+      {"RowsAlignedData.1.TrainingData.0", "missing"},  // a path does not look inside a string
+      {"numericstreams.gone", "null"},
+      {"numericstreams.missing", "missing"},
+      {"flag", "boolean"},
+  };
+  for (const Case& c : cases) {
+    auto v = Get(doc, c.path);
+    const std::string kind = c.kind;
+    EXPECT_EQ(v.Exists(), kind != "missing") << c.path;
+    EXPECT_EQ(v.IsNull(), kind == "null") << c.path;
+    EXPECT_EQ(v.IsArray(), kind == "array") << c.path;
+    EXPECT_EQ(v.IsObject(), kind == "object") << c.path;
+    EXPECT_EQ(v.IsString(), kind == "string") << c.path;
+    EXPECT_EQ(v.IsNumber(), kind == "number") << c.path;
+  }
+  // json() gives null for a missing value too, so only Exists() tells the two apart there.
+  EXPECT_TRUE(Get(doc, "numericstreams.missing").json().is_null());
 }
 
 TEST(JsonPathGet, NumbersTextsAndIteration) {
@@ -133,6 +173,33 @@
   EXPECT_EQ(keyvals[1].String(), "b");
 }
 
+TEST(JsonPathGet, FloatAndIntConversion) {
+  struct Case {
+    const char* json;
+    double number;
+    int64_t integer;
+  };
+  // Int() truncates a number toward zero, but takes a string only when the whole text is a decimal
+  // integer, so the string "2.5" is 2.5 for Float() and 0 for Int().
+  const Case cases[] = {
+      {"2.9", 2.9, 2},
+      {"-2.9", -2.9, -2},
+      {R"("-4")", -4, -4},
+      {R"("2.5")", 2.5, 0},
+      {R"("3 rows")", 0, 0},
+      {"null", 0, 0},
+      {"[5]", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Json doc = Json::object();
+    doc["v"] = Json::parse(c.json);
+    EXPECT_DOUBLE_EQ(Get(doc, "v").Float(), c.number) << c.json;
+    EXPECT_EQ(Get(doc, "v").Int(), c.integer) << c.json;
+  }
+  Json doc = Doc();
+  EXPECT_EQ(Get(doc, "flag").Float(), 1);  // true counts as 1
+}
+
 TEST(JsonPathGet, EscapedNamesRoundTrip) {
   // In the raw literal the two backslashes are a JSON escape for one, so the name is the same as
   // the C++ string "a.b#*?\\c" below.
@@ -170,6 +237,27 @@
   EXPECT_FALSE(kova::jsonpath::SetNumber("not json", "a", 1).ok());
 }
 
+TEST(JsonPathSet, SetNumberObjectMembers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* path;
+    const char* want;
+  };
+  // Each case writes 1.5. Members that were there keep their place, new ones go to the end.
+  const Case cases[] = {
+      {"null on the way", R"({"a":null,"z":0})", "a.b", R"({"a":{"b":1.5},"z":0})"},
+      {"text replaced in place", R"({"a":"x","z":0})", "a", R"({"a":1.5,"z":0})"},
+      {"escaped dot", R"({"x":{"y":0}})", "x\\.y", R"({"x":{"y":0},"x.y":1.5})"},
+      {"digits as a name", R"({"s":{"b":0}})", "s.0", R"({"s":{"b":0,"0":1.5}})"},
+  };
+  for (const Case& c : cases) {
+    auto out = kova::jsonpath::SetNumber(c.text, c.path, 1.5);
+    ASSERT_TRUE(out.ok()) << c.name;
+    EXPECT_EQ(*out, c.want) << c.name;
+  }
+}
+
 TEST(JsonPathSequence, ForEachValue) {
   std::vector<std::string> got;
   // Values may follow one another with or without blanks between them, and the brace inside the
@@ -201,6 +289,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(JsonPathSequence, ValueLength) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t pos;
+    size_t want;
+  };
+  // Blanks before the value are part of the length, those after it are not. 0 means that no
+  // complete value starts at the position.
+  const Case cases[] = {
+      {"brace inside a text", R"({"a":"}"}{"b":1})", 0, 9},
+      {"second value", R"({"a":"}"}{"b":1})", 9, 7},
+      {"blanks before", "  [1,2] 3", 0, 7},
+      {"escaped quote", R"("x\"y" 4)", 0, 6},
+      {"word at the end", "true null", 4, 5},
+      {"open object", R"({"a":1)", 0, 0},
+      {"open text", R"("abc)", 0, 0},
+      {"blanks only", "   ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kova::jsonpath::ValueLength(c.text, c.pos), c.want) << c.name;
+  }
+}
+
 TEST(JsonPathLenient, Table) {
   struct Case {
     const char* name;
@@ -218,6 +330,10 @@
       {"no separators", R"({"a":1 "b":2"c":"3"})", R"({"a":1,"b":2,"c":"3"})"},
       {"first value of a repeated name", R"({"a":1,"a":2})", R"({"a":1})"},
       {"incomplete last value dropped", R"({"a":1,"b":[1,2)", R"({"a":1})"},
+      {"name without a value dropped", R"({"a":1,"b":)", R"({"a":1})"},
+      {"number in place of a name", R"({"a":1,2:3})", R"({"a":1})"},
+      {"text after", R"({"a":1} b)", R"({"a":1})"},
+      {"complete object after", R"({"a":1}{"b":2})", R"({"a":1})"},
       {"empty object", "{}", "{}"},
       {"only a brace", "{", "{}"},
       {"not an object", R"([{"a":1}])", nullptr},
